The welcome window ignores the user's accent colour. Its Done button has the platform's plain look and nothing else in the window shows the theme, so the first window a user meets does not look like part of the application they have coloured. Please show the current accent there: a short accent-coloured rule under the title, and a Done button filled with the accent. The button's label must stay readable on dark and pale accents, and hover, press and keyboard focus must remain visible. If the accent changes while the window is open, the window should follow. Texts, window size and what Done does stay as they are.

The view's constructor takes only the `onDone` callback, so nothing about the theme can reach it. It builds a title label, a body label and a push button, and the only styling they get is the title's bold 24-pixel font and the centred alignment of both labels. The Done button is therefore drawn entirely by the platform style, whatever accent the user has chosen.

The missing colour is close at hand. The controller already holds a guarded pointer to the `ThemeStore`, and `show()` is documented to display nothing when that store is gone. The store offers `activeAccentColor()`, which returns the custom colour when there is one and the preset's colour otherwise. It also emits `changed()` after any of its values changes. The gap is only that the view is created with `[this] { dismiss(); }` and nothing else.

I pass the store to the view, not a single colour. A colour taken when the window is built would be right at first and stale as soon as the user picks another accent with the window still open. The view already follows language changes by rewriting its texts, so following the accent in place fits it better than rebuilding the window from the controller. Rebuilding would also move the window back to the centre of the screen.

The lifetime question is whether the store can disappear while the window is open. The connection has the store as sender and the view as context object, and Qt drops it when either is destroyed. The lambda keeps a plain pointer to the store, but it runs only when that store emits, so the pointer is valid in each call. If the store goes first, the window simply keeps its last colours.

Filling the button raises the question of label colour, because one fixed choice fails. The presets include one named `black` and one named `cream`, and a custom colour can be anything. White text would probably vanish on cream, and black text certainly vanishes on black. So the label is black or white, whichever has the higher contrast against the fill under the WCAG formula.

I considered comparing `QColor::lightness()` with a midpoint, which is shorter, but it misjudges saturated colours. Pure green `#00ff00` and pure blue `#0000ff` have the same HSL lightness, yet green needs black text and blue needs white. Relative luminance separates them: about 0.715 for green and 0.072 for blue. With the better of black and white, the label on the resting fill never falls below a contrast of about 4.58, which is the value where both choices are equal.

Take a custom accent of `#ff9500`. Today the button shows the platform's grey or blue, because the accent is never read. With the new code its relative luminance is about 0.43, so black text has a contrast of about 9.5 and white text about 2.2, and the label becomes black. The hover fill is `#e08300`, the pressed fill and resting border are `#c27100`, and the rule under the title is `#ff9500` itself.

Take an accent of `#000000` next. The luminance is 0, white text has a contrast of 21 and the label becomes white. This input also decides how the hover and pressed shades are made. `QColor::lighter()` multiplies the HSV value, so black stays black and the button would give no feedback. Moving the fill towards the label colour works at both ends: for black, hover is `#1f1f1f` and pressed is `#3d3d3d`. The cost is that the label's contrast drops somewhat while the pointer hovers or presses, which I accept because the shift is only 12 or 24 per cent.

A style sheet is the practical way to fill a `QPushButton`, since some platform styles ignore the palette's button colour. However, once a style sheet sets the background and border, the native frame and its focus indication are no longer drawn as before. Keyboard users need that cue, so I define a focus border halfway between fill and label. For black it is `#808080`, which can be told apart from both a black fill and a white window. The resting border uses the pressed shade, so a very pale accent still has an edge against a light background.

The rule is a bare child widget, 48 by 4 pixels, that fills its own background from its palette. It needs neither a style sheet nor painting code. It sits below the title after an added spacing of 12 pixels, and the existing 16-pixel spacing before the body stays, so the body moves down a little. The window is fixed at 440 × 560 and the layout has a stretch above the button, which probably absorbs the difference without clipping. That is still worth a look in both interface languages.

`changed()` also covers the appearance choice, and it may fire more than once for a single user action. Setting a style sheet makes Qt re-polish the button, so `applyAccent` remembers the last colour and returns early when the new one is equal. It also returns early for an invalid `QColor`. `m_accent` starts out invalid, so if the store ever delivered an unreadable colour at the start, the button would keep its native look and would not turn black.

The order inside the constructor matters. `applyAccent` writes to the rule and the button, so both must exist before it is called. I place the connection and the first call right after the button's `clicked` connection, before the comment that explains why `retranslate()` runs last. That comment stays true. The two functions do not touch each other's properties: one sets texts, the other sets colours.

For callers nothing changes in how the controller is used. `show()` and its `force` argument keep their meaning, the Done button is still a `QPushButton` connected to the same callback, and no text is added, so there is nothing new to translate. Code that looks the button up by type or object name still gets it, because neither is altered. The class is local to an anonymous namespace, so its new constructor parameter affects only the one place that creates it.

A test should open the window with a custom accent of `#000000` and check that the Done button's style sheet contains `background-color: #000000` and `color: #ffffff`. It should then select `#ff9500` on the store with the window still open, and expect the new fill with `color: #000000` in the same window object. A third case should destroy the store while the window is visible and click Done, expecting the window to close and the seen flag to be set. Comparing style sheet text is a little brittle, but it avoids depending on how a platform renders pixels.

@@ -4,7 +4,9 @@
  * centres it on the primary screen's free area, and gives it a callback into dismiss(). The window
  * deletes itself when closed, and the controller holds it through a guarded pointer, so that
  * pointer turns null and the destructor only frees a window that is still open. All texts come
- * from retranslate(), which runs once at construction and again on each language change.
+ * from retranslate(), which runs once at construction and again on each language change. The rule
+ * under the title and the Done button wear the theme's active accent colour and follow it while
+ * the window is open.
  */
 #include "shell/OnboardingWindowController.h"
 
@@ -12,6 +14,7 @@
 #include "core/TimerManager.h"
 #include "theme/ThemeStore.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -21,14 +24,52 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cmath>
 #include <functional>
 
 namespace {
 
-// The window's content: welcome text and Done.
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double relativeLuminance(const QColor& shade) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(shade.redF()) + 0.7152 * linear(shade.greenF()) +
+           0.0722 * linear(shade.blueF());
+}
+
+// Black or white, whichever has the higher contrast against `background`.
+QColor textColorOn(const QColor& background) {
+    const double luminance = relativeLuminance(background);
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    return blackContrast >= whiteContrast ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// `base` moved towards `target` by `share`: 0 gives `base`, 1 gives `target`.
+QColor blended(const QColor& base, const QColor& target, double share) {
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(mix(base.red(), target.red()), mix(base.green(), target.green()),
+                  mix(base.blue(), target.blue()));
+}
+
+// The style sheet of a button filled with `accent`. The other shades move towards the text colour,
+// so that even a black accent, which cannot be darkened or scaled lighter, shows hover and press.
+QString accentButtonStyle(const QColor& accent) {
+    const QColor text = textColorOn(accent);
+    return QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid %4;"
+                          " border-radius: 8px; padding: 8px 28px; }"
+                          "QPushButton:hover { background-color: %3; }"
+                          "QPushButton:pressed { background-color: %4; }"
+                          "QPushButton:focus { border-color: %5; }")
+        .arg(accent.name(), text.name(), blended(accent, text, 0.12).name(),
+             blended(accent, text, 0.24).name(), blended(accent, text, 0.5).name());
+}
+
+// The window's content: welcome text, a rule in the accent colour and Done.
 class OnboardingPlaceholderView : public QWidget {
 public:
-    explicit OnboardingPlaceholderView(std::function<void()> onDone)
+    OnboardingPlaceholderView(const ThemeStore& themeStore, std::function<void()> onDone)
         : QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint) {
         setObjectName(QStringLiteral("quorvane.onboarding"));
         setAttribute(Qt::WA_DeleteOnClose);
@@ -41,6 +82,9 @@
         titleFont.setWeight(QFont::Bold);
         m_title->setFont(titleFont);
         m_title->setAlignment(Qt::AlignCenter);
+        m_rule = new QWidget(this);
+        m_rule->setFixedSize(48, 4);
+        m_rule->setAutoFillBackground(true);
         m_body = new QLabel(this);
         m_body->setWordWrap(true);
         m_body->setAlignment(Qt::AlignCenter);
@@ -48,11 +92,18 @@
         m_done->setObjectName(QStringLiteral("quorvane.onboarding.done"));
         m_done->setDefault(true);
         layout->addWidget(m_title);
+        layout->addSpacing(12);
+        layout->addWidget(m_rule, 0, Qt::AlignHCenter);
         layout->addSpacing(16);
         layout->addWidget(m_body);
         layout->addStretch(1);
         layout->addWidget(m_done, 0, Qt::AlignHCenter);
         connect(m_done, &QPushButton::clicked, this, [onDone = std::move(onDone)] { onDone(); });
+        // Qt drops this connection when the store or the window is destroyed, so `store` is valid
+        // whenever the lambda runs.
+        connect(&themeStore, &ThemeStore::changed, this,
+                [this, store = &themeStore] { applyAccent(store->activeAccentColor()); });
+        applyAccent(themeStore.activeAccentColor());
         // Runs last because it writes into the title, body and button, which must exist by then.
         retranslate();
     }
@@ -77,9 +128,24 @@
         m_done->setText(QCoreApplication::translate("OnboardingWindowController", "Done"));
     }
 
+    // Colours the rule and the Done button. The store also reports changes that leave the accent as
+    // it was; those are skipped, and so is an invalid colour.
+    void applyAccent(const QColor& accent) {
+        if (!accent.isValid() || accent == m_accent) {
+            return;
+        }
+        m_accent = accent;
+        QPalette rulePalette = m_rule->palette();
+        rulePalette.setColor(QPalette::Window, accent);
+        m_rule->setPalette(rulePalette);
+        m_done->setStyleSheet(accentButtonStyle(accent));
+    }
+
     QLabel* m_title = nullptr;
+    QWidget* m_rule = nullptr;
     QLabel* m_body = nullptr;
     QPushButton* m_done = nullptr;
+    QColor m_accent; // the colour now shown; invalid until the first one is applied
 };
 
 } // namespace
@@ -112,7 +178,7 @@
     // A window that exists but is hidden is deleted before it is replaced, so at most one exists
     // at a time.
     delete m_panel;
-    m_panel = new OnboardingPlaceholderView([this] { dismiss(); });
+    m_panel = new OnboardingPlaceholderView(*m_themeStore, [this] { dismiss(); });
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // Moves the window's centre onto the free area's centre. For example, a free area of 0,0
         // 1920 × 1040 has its centre at (959, 519), and the window's rect 440 × 560 has its centre
